The TAA commands report too little about what actually happened. A history weight or jitter scale that is out of range is changed without a word, and a weight sent before any TAA renderer exists simply vanishes. With a terrain loaded, jitter requests can have no effect, the status query describes only the viewer's TAA, and a renderer made before the first on-screen frame silently gets a default size. Please have these cases explained on stderr, including the terrain's own TAA state on a status query. The existing stdout lines and stored values must stay exactly as they are.

The parameter command has a gap between what it is asked and what it reports. On both the terrain path and the viewer path, a history weight is stored only under the condition that a renderer exists, and when there is none the request falls through silently. The closing stdout line then prints weight=0.00, because `weight_text` substitutes zero for a missing renderer. A user who just sent 0.8 cannot tell a dropped weight from a stored zero.

The second silent case is clamping. `taa::set_history_weight` limits the weight to between 0 and 0.99, and `taa::set_jitter_scale` turns a negative scale into 0; both turn NaN into 0. That behaviour is right, but nothing in the output says that the value in use differs from the requested one. The summary line shows only the stored value, so the user has to remember what was typed and compare by eye.

The terrain path adds two cases of its own. The projection offset is refreshed only when `scene->jitter` already holds a value, so a new scale is stored but changes nothing while terrain jitter is off. Also, `enable_jitter` is ignored there, which today only a source comment mentions. In the status query, the one line printed describes the viewer's renderer and jitter even while a terrain is loaded, which is exactly when the switch and the parameters act on the scene instead. Someone who enables TAA on a terrain and then asks for status can therefore read enabled=false.

I want every new message on stderr. The stdout lines are results, and a host process may well be reading them from a pipe, so their wording and number should not move. The creation failures in this code already go to stderr, so explanatory notes fit there. Changing the status line itself to describe the terrain would be tempting, but the command is documented as reporting the viewer's path, so I keep that line and follow it with a separate `[terrain_taa]` line on stderr.

For the parameters, both paths need the same two steps, setting a value and then comparing it with what was stored. I put those steps into `apply_history_weight` and `apply_jitter_scale`, which take the message tag, so the paths differ only in the tag and the target. Repeating the clamp limits here to predict an adjustment would be worse, because the limits belong to the setters and could drift. Reading back the stored value and comparing it with the request needs no knowledge of the range.

Take a loaded terrain with no scene renderer and jitter off, and send a weight of 0.8 and a scale of 0.5. At present the only output is "[terrain_taa] params updated: weight=0.00 jitter_scale=0.50". With the new code the same stdout line appears, and stderr says "[terrain_taa] history_weight=0.8 ignored: no TAA renderer, enable TAA first" and "[terrain_taa] jitter_scale stored but not applied: terrain jitter is off". On the viewer path with a renderer present, a weight of 1.5 is stored as 0.99 both before and after; the difference is the note "[taa] history_weight=1.5 out of range, using 0.99".

NaN needs a moment of thought. The comparison is `stored == asked`, and NaN is never equal to anything, so a NaN request that became 0 is reported as it should be. Negative zero compares equal to zero, so it produces no noise. I print the values with `fmt::short_f32` and not with two fixed digits, because a request of 0.991 would otherwise be shown as 0.99 and the note would appear to contradict itself.

I also want to avoid notes that tell the user nothing. An `enable_jitter` request on the terrain path is mentioned only when it disagrees with whether `scene->jitter` currently holds a value, since asking for a state that already applies loses nothing. Values in range and absent parameters stay quiet. The viewer path still honours `enable_jitter`, and a positive scale can still switch jitter on there, so it needs no equivalent note.

The last case is the size used when terrain TAA is first enabled. If `depth_width` is still 0, the renderer is made at 1920x1080, and nothing tells the user that this is a default and not the size of the scene. I print the note before the creation call, so that it also gives context if creation then fails. The choice of size itself stays as it is.

Tests should pin down that the stdout lines are identical in all these situations, and that stderr carries the notes for a dropped weight, a weight of 1.5, a scale of -1, and a terrain scale sent while jitter is off. They should also check that an in-range weight with a renderer present writes nothing to stderr, and that a status query adds the terrain line only when a terrain is loaded. The string helpers take a `std::optional<float>`, so I include `<optional>` directly.

@@ -9,6 +9,7 @@
 #include "viewer/executors/oit_taa_cmd.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "screen_space/taa/jitter.hpp"
@@ -43,6 +44,33 @@
   // Reports 0.00 when no renderer exists yet, because the history weight lives only on the
   // renderer.
   return fmt::fixed(renderer ? renderer->settings.history_weight : 0.0f, 2);
+}
+
+// Notes on stderr a requested value that was stored as another one. NaN compares unequal to
+// whatever replaced it, so it is noted too.
+void note_if_adjusted(const std::string& setting, float asked, float stored) {
+  if (stored == asked) return;
+  print_line(stderr, setting + "=" + fmt::short_f32(asked) + " out of range, using " + fmt::short_f32(stored));
+}
+
+// Stores a requested history weight. Without a renderer there is nowhere to keep it, so the
+// request is dropped and a note says so.
+void apply_history_weight(const std::string& tag, taa::TaaRenderer* renderer, std::optional<float> weight) {
+  if (!weight) return;
+  if (!renderer) {
+    print_line(stderr, tag + " history_weight=" + fmt::short_f32(*weight) +
+                           " ignored: no TAA renderer, enable TAA first");
+    return;
+  }
+  taa::set_history_weight(*renderer, *weight);
+  note_if_adjusted(tag + " history_weight", *weight, renderer->settings.history_weight);
+}
+
+// Stores a requested jitter scale, which needs no renderer.
+void apply_jitter_scale(const std::string& tag, taa::TaaJitter& jitter, std::optional<float> scale) {
+  if (!scale) return;
+  taa::set_jitter_scale(jitter, *scale);
+  note_if_adjusted(tag + " jitter_scale", *scale, jitter.scale);
 }
 
 struct OitTaaExecutor {
@@ -83,27 +111,40 @@
   }
 
   bool operator()(const cmd::GetTaaStatus&) {
-    // Reads only the Viewer's renderer and jitter, even while a terrain is loaded; enabled is
-    // false when no renderer exists.
+    // The result line reads only the Viewer's renderer and jitter, even while a terrain is loaded;
+    // enabled is false when no renderer exists.
     print_line(stdout, std::string("[taa] enabled=") + fmt::boolean(v.taa && v.taa->enabled) +
                            " jitter_enabled=" + fmt::boolean(v.taa_jitter.enabled));
+    // The other TAA commands act on a loaded terrain's scene, so its state follows on stderr.
+    if (const auto* scene = loaded_terrain()) {
+      print_line(stderr, std::string("[terrain_taa] enabled=") + fmt::boolean(scene->taa && scene->taa->enabled) +
+                             " jitter_enabled=" + fmt::boolean(scene->jitter.has_value()) +
+                             " weight=" + weight_text(scene->taa) +
+                             " jitter_scale=" + fmt::fixed(scene->taa_jitter.scale, 2));
+    }
     return true;
   }
 
   bool operator()(const cmd::SetTaaParams& c) {
     if (auto* scene = loaded_terrain()) {
       // Without a scene renderer the weight is dropped, while the jitter scale is still stored.
-      if (c.history_weight && scene->taa) taa::set_history_weight(*scene->taa, *c.history_weight);
-      if (c.jitter_scale) taa::set_jitter_scale(scene->taa_jitter, *c.jitter_scale);
+      apply_history_weight("[terrain_taa]", scene->taa.get(), c.history_weight);
+      apply_jitter_scale("[terrain_taa]", scene->taa_jitter, c.jitter_scale);
       // Refreshes the projection offset only when jitter is already active, so these parameters
-      // never switch terrain jitter on; enable_jitter is ignored on this path.
+      // never switch terrain jitter on; enable_jitter is ignored on this path, with a note when it
+      // asks for another state than the current one.
       if (scene->jitter) scene->jitter = scene->taa_jitter.offset;
+      else if (c.jitter_scale) print_line(stderr, "[terrain_taa] jitter_scale stored but not applied: terrain jitter is off");
+      if (c.enable_jitter && *c.enable_jitter != scene->jitter.has_value()) {
+        print_line(stderr, std::string("[terrain_taa] enable_jitter=") + fmt::boolean(*c.enable_jitter) +
+                               " ignored: terrain jitter follows the TAA switch");
+      }
       print_line(stdout, "[terrain_taa] params updated: weight=" + weight_text(scene->taa) +
                              " jitter_scale=" + fmt::fixed(scene->taa_jitter.scale, 2));
       return true;
     }
-    if (c.history_weight && v.taa) taa::set_history_weight(*v.taa, *c.history_weight);
-    if (c.jitter_scale) taa::set_jitter_scale(v.taa_jitter, *c.jitter_scale);
+    apply_history_weight("[taa]", v.taa.get(), c.history_weight);
+    apply_jitter_scale("[taa]", v.taa_jitter, c.jitter_scale);
     // An explicit enable_jitter wins; otherwise a positive scale turns a disabled jitter on.
     // Example: jitter_scale 0.5 with jitter off and no enable_jitter calls enable_jitter, while a
     // scale of 0 leaves it off.
@@ -144,6 +185,10 @@
       // The scene knows its size from its first on-screen frame.
       const bool sized = scene.depth_width != 0;
       const uint32_t w = sized ? scene.depth_width : 1920, h = sized ? scene.depth_height : 1080;
+      if (!sized) {
+        print_line(stderr, "[terrain_taa] no on-screen size yet, creating the TAA renderer at the default " +
+                               std::to_string(w) + "x" + std::to_string(h));
+      }
       auto made = taa::create_taa_renderer(*scene.cache, w, h);
       if (!made) {
         print_line(stderr, "[terrain_taa] Failed to create TAA renderer: " + made.error().display());
